BM_ConvertOnly prepares its 100,000 host strings from scratch every time the benchmark function is entered, and frees them again on the way out. The library enters it several times to settle the iteration count, and again for each repetition, so long runs spend much untimed work on identical input. Prepare those strings once per process, and make building the shared data set itself cheaper, with the same element values as today.

BM_ConvertOnly fills a local vector of kElements strings before its timed loop starts. Google Benchmark calls a benchmark function repeatedly, with growing iteration counts and then once or more per repetition, so this preparation is repeated on each call. The work lies outside the `for (auto _ : state)` loop and is therefore not charged to the result, but it still costs wall time: 100,000 `snprintf` calls, 100,000 string allocations and the matching releases per call. The function also creates a `host::Array` named `elements` that its set-up never fills.

The strings are the same ones that Dataset formats for kind 0, with the same "item%06zu" pattern. Dataset already builds its data only when `d` is null, so it is the natural owner. I keep the host strings in `Data` and let BM_ConvertOnly read them by reference. A function-local static vector would also stop the repetition, but it would leave two copies of the formatting loop and two sets of identical strings. Keeping only the `host::Array` handle would avoid the extra vector, but then the benchmark would depend on the Collection leaving that array alone, which I would have to check. A separate vector holds its own references and costs 16 bytes per element, because copying a `Usual` string shares its text.

While I am in Dataset, I also remove the repeated growth there. The present code appends to an empty array and pushes each VARIANT onto an unreserved vector. The element count is known, so both can have their full size from the start, and each VARIANT can be filled in place. `Array::Put` is 1-based, so index `i` goes to position `i + 1`. The numeric data set gets the same treatment, but no strings are stored for it, since BM_ConvertOnly asks for the default kind.

Take index 7. At present Dataset appends "item000007" as the eighth array element, and BM_ConvertOnly formats and allocates its own "item000007" on each call. With the new code Dataset stores that string once, puts it at position 8, and BM_ConvertOnly reads the stored value. If the library enters BM_ConvertOnly five times, the present set-up formats 500,000 strings for it. The new code formats 100,000 in Dataset, and none after that.

One effect is noticeable: when BM_ConvertOnly is the only benchmark selected, its first call now also builds the BSTRs, the Collection and the enumerator. That happens once, still before the timed loop. The strings also sit among other allocations now, so cache behaviour may shift the measured time slightly, and medians should be compared between runs of the same version. What needs checking is that the array still has kElements entries with no nil left at either end, and that `strings` has kElements entries for kind 0, because a short vector would make the conversion look faster than it is.

@@ -25,6 +25,8 @@
   host::Usual enumerator;
   IEnumVARIANT* e = nullptr;
   std::vector<VARIANT> source;
+  // Dataset(0) only: the collection's strings as host values, the input of BM_ConvertOnly.
+  std::vector<host::Usual> strings;
 };
 
 // Dataset(0): the strings (each stored as its own key); Dataset(1): the numbers 0 ... 99,999 under
@@ -34,24 +36,26 @@
   Data*& d = sets[kind == 0 ? 0 : 1];
   if (d == nullptr) {
     auto* data = new Data;
-    host::Array elements = host::Array::New();
+    data->source.resize(kElements);
+    if (kind == 0) data->strings.reserve(kElements);
+    host::Array elements = host::Array::New(kElements);
     char buf[16];
     for (size_t i = 0; i < kElements; ++i) {
-      VARIANT v;
+      VARIANT& v = data->source[i];
       VariantInit(&v);
       if (kind == 0) {
         std::snprintf(buf, sizeof buf, "item%06zu", i);
-        elements.Append(host::Usual(buf));
+        const host::Usual& text = data->strings.emplace_back(buf);
+        elements.Put(i + 1, text);  // array positions are 1-based
         v.vt = VT_BSTR;
         char16_t wide[16];
         for (size_t k = 0; k < 11; ++k) wide[k] = static_cast<char16_t>(buf[k]);
         v.bstrVal = SysAllocString(wide);
       } else {
-        elements.Append(host::Usual(static_cast<int32_t>(i)));
+        elements.Put(i + 1, host::Usual(static_cast<int32_t>(i)));
         v.vt = VT_I4;
         v.lVal = static_cast<int32_t>(i);
       }
-      data->source.push_back(v);
     }
     data->collection = host::CreateInstance("Collection", host::Usual(elements), host::Usual());
     data->enumerator = host::IVarGet(data->collection, "_NewEnum");
@@ -119,14 +123,8 @@
 }
 
 void BM_ConvertOnly(benchmark::State& state) {
-  std::vector<host::Usual> values;
-  values.resize(kElements);
-  host::Array elements = host::Array::New();
-  char buf[16];
-  for (size_t i = 0; i < kElements; ++i) {
-    std::snprintf(buf, sizeof buf, "item%06zu", i);
-    values[i] = host::Usual(buf);
-  }
+  // Built once: the library enters this function again for every calibration run and repetition.
+  const std::vector<host::Usual>& values = Dataset().strings;
   kordal::ConvertSettings settings;
   VARIANT v;
   for (auto _ : state) {
